The value controls sample window shows a tab view with several pages, but a run only ever displays the first one: once the combo box's list has closed, the dialog closes too. The X server test therefore never sees a tab react to a real click, nor takes a screenshot of the other pages. Please add a `--tabs` command-line option. With it, the dialog should lead the script through the tabs by real clicks, report each page once it is properly up, and leave time for the screenshots. A run without the option must behave as it does today.

The dialog is a small state machine: `Watch` runs on a timer, `m_step` says how far the run has come, and each state is printed so that the script can take a screenshot. The last waiting state is step 4, which holds until `isPopupMenuOpen()` is false. At that point the present code sets `m_step` to 5 and queues `Close(kCmOk)`, so the run is over as soon as the list is gone.

The tab view gets its pages in `InitDialog`, where `addTab` receives a label and a page with its own text, and then `selectTab(0)` picks the first. In the lines I am working on, nothing selects another tab or tells the script where one is. The other pages are built and filled with text, yet the run ends without showing them. That is a gap for a program whose purpose is to put these controls on a screen and have them clicked.

The header of the tab view promises that a page shows while its tab is selected and is hidden until then. A click on the tab strip is the natural way to check this under a real X server, because it exercises the press, the release, the page switch and the repaint together. Calling `selectTab` from the dialog would be shorter, but it would skip the mouse, which is the part the X server test is there for. I therefore want the dialog to print a position and let the script click it, as it already does for the combo box's arrow.

The walk has to be optional. The existing script presumably expects the process to end after the list has closed, and it knows nothing of further clicks. If the dialog waited for them unconditionally, that run would hang. So `main` looks for `--tabs` in the application's arguments and hands a flag to the window's constructor. Without the flag, step 4 goes straight to `Finish`, which queues the same `Close(kCmOk)` as now.

I read the arguments through `app.arguments()` after the `QApplication` has been constructed, because Qt has then taken out the options it handles itself. Any other argument remains without effect, as it is today: I see no reason to start rejecting unknown words in a test program that has ignored them so far.

The order of the walk needs some thought because of the screenshots. If the dialog went through the second and third tabs and closed after the third, it would disappear right after announcing that page, and the script would race against the closing window. I let the walk return to the first tab instead. `m_walkTab` starts at 1 and advances modulo `count()`, and the walk ends when it has reached 0. The second and third pages then stay up until the script makes its next click, and the first page needs no late screenshot because it is the one the dialog starts with.

Selecting a tab is not sufficient evidence that its page is right. `OnlyPageShown` goes through all tabs and requires each page's `isVisible()` to match whether it is the wanted index. This catches a selected tab whose page stayed hidden, and also an old page that is still visible beneath the new one. Comparing only `getCurrentTab()` would miss both.

The combo list is accepted only after `m_openTicks` reaches 6 with the mouse button up, because something that reacts to the press may be undone by the release. The same concern applies to a tab, which Qt normally selects on the press. I use the same limit for both and give the number a name, `kStayTicks`, so that the two checks cannot drift apart. The counter for pages is separate from `m_openTicks`, since the latter already stands at the limit when the walk begins.

The page counter must be set back explicitly once a page has been announced. At that moment `m_shownTicks` is 6 and the next position is about to be printed. If the script clicked before the next tick, `Watch` would find the new tab already current and would accept its page on the spot, without the waiting period. Resetting the counter at the announcement closes that hole. The branch for a wrong or missing page resets it as well, so only an uninterrupted stay counts.

When the walk goes wrong, the output should say how. If the current tab changes to one other than the wanted one, the dialog prints `wrong tab` with both indexes. If the wanted tab is selected but the pages do not match, it prints `tab page 1 not shown alone`, with the index concerned. Both messages depend on `m_seenTab`, so they appear once per change and not at every tick. The dialog then keeps waiting, which still allows a correct click to bring the walk back on course.

Take a run without arguments. The script closes the list, the next tick finds step 4 with no open list, and the dialog queues its close. The present lines and the new ones give the same output and the same ending here. The only internal difference is that the closing state is now step 6 instead of 5, because step 5 belongs to the walk. `Watch` has no branch for step 6, so a tick that still arrives before the close does nothing.

Now take a run with `--tabs`. Under the present lines the argument has no effect and the dialog closes in the same way. Under the new lines the closed list leads to a `tab` line with the centre of tab 1. After the click and six ticks with the button up comes `tab page 1 shown`, followed by the position of tab 2. After that page comes the position of tab 0, and `tab page 0 shown` is the last line before the close. If the first click lands on tab 2 by mistake, the output is `wrong tab 2 instead of 1` and the walk stays where it is.

The positions are given in the window's own coordinates by `mapTo(bar->window(), ...)`, which keeps them valid even if the window manager moves the window. They come from `tabRect` on the tab bar, so they follow the real label widths and the style, and nobody has to keep pixel constants in the script. This needs the `QTabBar` header, since the dialog now calls the bar directly.

A test that uses the option should pin down the sequence of the three `tab page` lines, in the order 1, 2, 0, and the absence of any `wrong tab` or `not shown alone` line. It should take its screenshots after the lines for pages 1 and 2 and before the click that follows each of them. The existing run should also remain in place without the option, because it shows that the dialog still ends by itself once the list has closed. I describe the walk in the comment at the top, where the script's side of the conversation is already explained.

@@ -5,6 +5,11 @@
 // message shows too; after the release it shows where the combo box's arrow is, and
 // the script clicks it: the list must open and stay open once the button is up. It
 // prints each state it reaches so the script can take its screenshots.
+//
+// With --tabs the dialog does not close once the list is gone but walks its tabs: it
+// shows where the second tab is, waits until the script's click has brought up that
+// tab's page, and goes on to the third. The first tab comes last and its page closes
+// the dialog, so the other two pages stay up until the script has its screenshots.
 #include "llib/qt/LCocoaComboBox.h"
 #include "llib/qt/LCocoaDateTime.h"
 #include "llib/qt/LCocoaHyperLink.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTabBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +40,9 @@
 
 class ValueControlsWindow : public LMacWindow {
 public:
+    // walkTabs: the script clicks through the tabs before the dialog closes.
+    explicit ValueControlsWindow(bool walkTabs) : m_bWalkTabs(walkTabs) {}
+
     void InitDialog() override {
         QWidget* content = hWindow;
         AddStatic(10, "書類の種類:", QRect(20, 22, 100, 24));
@@ -80,6 +89,7 @@
             tabs->addTab(tabLabels[i], page);
         }
         tabs->selectTab(0);
+        m_pTabs = tabs;
 
         AddStatic(18, "数量:", QRect(20, 332, 100, 24));
         m_pQuantity = new LCocoaInputUpDownImpl(QRect(130, 328, 110, 28), this, content);
@@ -154,14 +164,68 @@
                 ++m_openTicks;
             else if (!open && m_openTicks > 0)
                 Say("combo list closed after the click");
-            if (m_openTicks >= 6) {
+            if (m_openTicks >= kStayTicks) {
                 Say("combo list open");
                 m_step = 4;
             }
         } else if (m_step == 4 && !m_pCustomer->manager()->isPopupMenuOpen()) {
-            m_step = 5;
-            QTimer::singleShot(0, qApp, [this] { Close(kCmOk); });
-        }
+            if (m_bWalkTabs) {
+                m_step = 5;
+                SayWalkTab();
+            } else {
+                Finish();
+            }
+        } else if (m_step == 5) {
+            WatchTabs();
+        }
+    }
+    void Finish() {
+        m_step = 6;
+        QTimer::singleShot(0, qApp, [this] { Close(kCmOk); });
+    }
+    // Where the script has to click next, in the window's own coordinates.
+    void SayWalkTab() {
+        const QTabBar* bar = m_pTabs->tabBar();
+        const QPoint tab = bar->mapTo(bar->window(), bar->tabRect(m_walkTab).center());
+        Say("tab %ld %ld", tab.x(), tab.y());
+    }
+    // Whether the page of that tab shows and no other page does.
+    bool OnlyPageShown(int index) const {
+        for (int i = 0; i < m_pTabs->count(); ++i) {
+            if (m_pTabs->widget(i)->isVisible() != (i == index))
+                return false;
+        }
+        return true;
+    }
+    void WatchTabs() {
+        const int current = m_pTabs->getCurrentTab();
+        const bool shown = OnlyPageShown(current);
+        if (current != m_seenTab) {
+            // Said once per change, not at every look.
+            m_seenTab = current;
+            if (current != m_walkTab)
+                Say("wrong tab %ld instead of %ld", current, m_walkTab);
+            else if (!shown)
+                Say("tab page %ld not shown alone", current);
+        }
+        if (current != m_walkTab || !shown) {
+            m_shownTicks = 0;
+            return;
+        }
+        // Like the list: still there a while after the click's release.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ++m_shownTicks;
+        if (m_shownTicks < kStayTicks)
+            return;
+        Say("tab page %ld shown", current);
+        // The next click may come before the next look.
+        m_shownTicks = 0;
+        if (m_walkTab == 0) {
+            Finish();
+            return;
+        }
+        m_walkTab = (m_walkTab + 1) % m_pTabs->count();
+        SayWalkTab();
     }
     template <class W>
     void Register(W* widget, int id) {
@@ -177,9 +241,19 @@
 
     LCocoaComboBoxImpl* m_pCustomer = nullptr;
     LCocoaTrackBarImpl* m_pDiscount = nullptr;
+    // The looks of Watch() that a list or a page must stay up for after its click.
+    static constexpr int kStayTicks = 6;
+
     LCocoaInputUpDownImpl* m_pQuantity = nullptr;
+    LCocoaTabViewImpl* m_pTabs = nullptr;
     int m_step = 0;
     int m_openTicks = 0;
+    // The walk through the tabs: the tab to be clicked, the one last seen selected and
+    // how long the wanted page has been up.
+    const bool m_bWalkTabs;
+    int m_walkTab = 1;
+    int m_seenTab = 0;
+    int m_shownTicks = 0;
 };
 
 } // namespace
@@ -187,7 +261,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     LQtMainLoop loop;
-    ValueControlsWindow window;
+    // Qt has taken its own options out of the arguments by now.
+    const bool walkTabs = app.arguments().contains(QStringLiteral("--tabs"));
+    ValueControlsWindow window(walkTabs);
     window.CreateCocoaWindow(520, 400, kLWindowStyleTitled | kLWindowStyleClosable, false, nullptr);
     window.SetCaption("請求書の設定");
     window.InitCommon(kLDialogCenterOnScreen, true);
